The add-address field accepts only one address at a time. Someone who pastes several, separated by commas, semicolons or line breaks, has the whole text sent on as if it were one address.

Such a list should be added address by address, in order, ignoring blanks, repeats and stray separators, and stopping at the first failure or if the device is unpaired meanwhile. The page should hear success only when each listed address is on the device, and retrying a partly added list should not resend addresses already recorded as the user's. Text without a separator must behave as today.

Today addAddress moves the typed text into one coroutine, which awaits the model's addAddress once and passes the boolean answer to the callback. Nothing on that path looks at the text. Whatever the user typed therefore becomes a single request, even when it plainly holds several addresses.

With the input "first, second", the present code makes one call to the model with the string "first, second". The model's operation is named for one address and returns one boolean, so it probably treats that string as one malformed address and answers false. I cannot rule out some tolerance inside the model, so that still has to be checked. The record itself has room for several, because TrustedDevice carries userAddresses as an optional vector of strings.

I want the list handled here and not in the model. This file exists to put a small local coroutine around the model when several steps or a result are involved, and adding addresses one after another is exactly that. The service does have an operation that takes many addresses at once, but the page-facing layer talks to AppModel, whose addAddress takes one text. Calling it repeatedly keeps whatever validation and error reporting the model does for each address.

The separators are the comma, the semicolon, the carriage return and the newline. I leave the space out on purpose: a text such as "my host" is more likely a typing mistake than two addresses, and it should still reach the model whole. Spaces and tabs around each piece are trimmed, because people write a space after a comma. A space in the middle of a piece stays where it is.

Text without any separator must not change at all, not even by trimming. So splitAddresses returns it untouched as the sole element of the list, and a list of one goes through the existing coroutine with the record that onShownDevice found. A text made of separators alone yields no pieces. In that case I hand the original text on, so that the model judges it just as it does now and the page still gets an answer.

With "first, second" the new code builds a list of "first" and "second" and makes two calls in that order. With "first,,first;" the empty pieces and the repeat disappear, so the list holds just "first" and the model receives that clean string, where it now receives the whole text including its punctuation. This second case also covers the trailing comma that often comes along with a copied list.

The calls run strictly one after another. Starting one task per address would be shorter, but the callback takes a single boolean, so the tasks would need a shared counter to combine their answers. Their failures could also arrive in any order. One coroutine with a loop has one obvious point at which it reports, and it can stop at the first refusal. Any problem the model shows for that address is then less likely to be overwritten by the attempts that would follow.

Stopping early means that part of the list may already be on the device when the callback gets false. The user will probably correct the bad piece and submit the whole text again. For that reason the loop skips an address that is already among the current record's userAddresses and counts it as done. I compare exact text. If the daemon stores an address in another form, the comparison misses it and the address is simply sent once more. The skip applies to lists of more than one entry, because a single address should always be put to the model as it is today.

Time passes between the steps, so the record found at the start can go stale. The list coroutine therefore takes the device id by value and looks the record up before each address. This gives the skip the newest userAddresses, and it notices when the device is unpaired halfway. In that case the loop ends and the callback gets false, since the list was not completed. If the device is already gone when addAddress is called, no task starts and the callback is not called, exactly as now.

Lifetimes need the same care as in the neighbouring coroutine. The new lambda captures nothing and receives the id, the list and the callback as parameters, so they live in the coroutine's frame. The looked-up record is a named local in the loop body, not something built inside the co_await expression. Each address and each record is moved into the call and not read afterwards. The skip looks at the address before that move, so it never reads a moved-from string.

The signature stays as it is, so the pages call addAddress the same way and still receive one boolean. For a list, true now means that each entry was either accepted by the model or already recorded. The comment at the top of the file should say that this text is the one argument split up here, because the rest of the file passes its arguments straight on. The standard headers for the algorithms and containers I use are included directly, so the code does not depend on what the model's header happens to pull in.

Tests should pin down the order of the calls for "first, second" and a single true at the end. They should also check that a refusal of "first" leaves "second" unsent and reports false once. A list whose first entry is already in userAddresses should send just the second. Unpairing the device between two steps should give false, while a device that is gone from the start should give no callback. Finally, a text with no separator, including one with surrounding spaces, must arrive at the model unchanged, and so must a text of commas alone.

@@ -3,9 +3,16 @@
  * that take a device id first look up the current record and do nothing when it is gone; those
  * given a record use it as it is. Where one call of the model is enough, its task goes straight to
  * model.run; where a result or several steps are involved, a small local coroutine is put around
- * it.
+ * it. Arguments are passed on as they came, except for the text given to addAddress: it may list
+ * several addresses, which are split here and added one after another.
  */
 #include "app/ui/main/device_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kit/model/app_model.h"
 
@@ -16,12 +23,43 @@
 
 namespace {
 
+// What stands between two addresses entered together. A space is not among them: a text with a
+// space inside is more likely a mistake, which the model should judge whole.
+constexpr std::string_view addressSeparators = ",;\r\n";
+constexpr std::string_view addressPadding = " \t";
+
+// The addresses listed in the text, in order, without blanks and repeats. Never empty: a text
+// with no separator, or with nothing but separators and padding, comes back unchanged as the
+// only element.
+std::vector<std::string> splitAddresses(std::string typed) {
+  if (typed.find_first_of(addressSeparators) == std::string::npos) return {std::move(typed)};
+  std::vector<std::string> list;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(addressSeparators), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = piece.find_first_not_of(addressPadding);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(addressPadding) - first + 1);
+    if (std::find(list.begin(), list.end(), piece) == list.end()) list.emplace_back(piece);
+  }
+  if (list.empty()) list.push_back(std::move(typed));
+  return list;
+}
+
 // The device's current record, when it is still paired.
 template <typename Act>
 void onShownDevice(AppModel& model, const std::string& deviceId, Act act) {
   // act runs at once and at most once, so callers may capture their arguments by reference and
   // move from them. The record it gets lives only until act returns.
   if (std::optional<TrustedDevice> device = model.device(deviceId)) act(*device);
+}
+
+// Whether the record already holds the address, in this very form, among those the user added.
+bool hasUserAddress(const TrustedDevice& device, const std::string& address) {
+  const std::optional<std::vector<std::string>>& own = device.userAddresses;
+  return own && std::find(own->begin(), own->end(), address) != own->end();
 }
 
 }  // namespace
@@ -90,15 +128,39 @@
 }
 
 void addAddress(AppModel& model, const std::string& deviceId, std::string typed, std::function<void(bool)> done) {
+  std::vector<std::string> list = splitAddresses(std::move(typed));
   auto add = [](AppModel& m, TrustedDevice d, std::string text, std::function<void(bool)> then) -> AppModel::Task {
     // d came in by value, since the record that onShownDevice looked up may be gone once the task
     // has waited.
     const bool added = co_await m.addAddress(std::move(text), std::move(d));
     then(added);
   };
-  // When the device is no longer paired, no task starts and done is not called.
-  onShownDevice(model, deviceId,
-                [&](const TrustedDevice& d) { model.run(add(model, d, std::move(typed), std::move(done))); });
+  // Stops at the first address that is refused, or when the device goes meanwhile; both give false.
+  auto addEach = [](AppModel& m, std::string id, std::vector<std::string> addresses,
+                    std::function<void(bool)> then) -> AppModel::Task {
+    bool added = true;
+    for (std::string& address : addresses) {
+      // Looked up anew each time, since the record may have changed while the task waited.
+      std::optional<TrustedDevice> device = m.device(id);
+      if (!device) {
+        added = false;
+        break;
+      }
+      // Left from an earlier try at the same list.
+      if (hasUserAddress(*device, address)) continue;
+      added = co_await m.addAddress(std::move(address), std::move(*device));
+      if (!added) break;
+    }
+    then(added);
+  };
+  // When the device is already no longer paired here, no task starts and done is not called.
+  onShownDevice(model, deviceId, [&](const TrustedDevice& d) {
+    if (list.size() == 1) {
+      model.run(add(model, d, std::move(list.front()), std::move(done)));
+    } else {
+      model.run(addEach(model, d.id(), std::move(list), std::move(done)));
+    }
+  });
 }
 
 void connectionDetails(AppModel& model, std::function<void(std::optional<std::string>)> done) {
